ExtractChildByName compares Tag literally, so a caller who does not know a child's tag cannot extract it. Let the tag "*" stand for any tag, taking the first direct child that also meets the attribute condition, if one is given. Other tags behave as before.

ExtractChildByName picks the node in one of two ways. Without an attribute name it calls FirstChildWithTag, and with one it runs TreeSearch::SearchForAttribute from current_. Both compare tags byte for byte, so a caller who knows only the id attribute of a child, or simply wants the next child of a mixed list, has no way to ask for it. The attribute value already accepts "*" as a pattern, and an empty value is turned into "*", so the same text is the natural spelling for any tag. It is not a legal XML element name, so the only lookup that changes meaning is one for a node deliberately given the literal tag "*".

I put the any-tag lookup in a small file-local helper that walks the children of current_ and tests each one with TreeSearch::HasMatchingValue. SearchSubtree is no help, because its only attribute test also requires a tag. I keep the walk to direct children on purpose: the subtree search tests its start node first, so an any-tag version of it could select current_ itself, which is a poor answer from a member that extracts a child. That differs from the attribute search with a named tag, which also reaches deeper nodes, so the comment has to say so.

Take a current node with the children a (id="1") and b (id="2"). Tag "*" with attribute id and value "2" finds nothing today, because neither child is tagged "*"; with the new branch it finds b. Tag "*" with no attribute name also finds nothing today and then yields a. Tag "b" still goes through the same two calls as now.

When there are no children, GetChild(0) returns null, so the result is the usual not found. A test should pin down both "*" cases, an empty value accepting any value of the named attribute, a match that exists only on a grandchild or on the current node being left alone, and a named tag giving its present result.

@@ -7,6 +7,21 @@
 #include "tree/TreeNode.h"
 
 namespace tarvex {
+namespace {
+
+// The first direct child of `parent`, whatever its tag, with an attribute `attrName` whose value
+// matches `pattern`. An empty attrName takes the first child; null when there is none.
+TreeNode* FirstChildWithAnyTag(const TreeNode* parent, const StringBuffer& attrName, const StringBuffer& pattern) {
+    if (attrName.isEmpty()) return parent->GetChild(0);
+    for (int32_t i = 0; i < parent->NumChildren(); ++i) {
+        TreeNode* child = parent->GetChild(i);
+        if (TreeSearch::HasMatchingValue(child->Attributes(), attrName.getString(), pattern.getString())) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The four subtree searches share one frame: a context, the out-value, the
 // starting point `after` (none when null or not one of ours) and a result
 // object on what was found.
@@ -100,9 +115,11 @@
     // An empty value pattern becomes "*", so the attribute search is never given an empty pattern.
     if (pattern.getSize() == 0) pattern.setString("*");
 
-    // Without an attribute name, only the first child with the tag is taken. With one, the
-    // attribute search runs from current_ with no starting point.
-    TreeNode* found = name.getSize() == 0
+    // The tag "*" stands for any tag and looks at the direct children only. With any other tag
+    // and no attribute name, only the first child with the tag is taken; with an attribute name,
+    // the attribute search runs from current_ with no starting point.
+    TreeNode* found = tag.equals("*") ? FirstChildWithAnyTag(current_, name, pattern)
+                      : name.getSize() == 0
                           ? current_->FirstChildWithTag(tag.getString())
                           : TreeSearch::SearchForAttribute(current_, nullptr, tag.getString(), name.getString(),
                                                            pattern.getString());
